A fiscal year created with the wrong number or wrong dates cannot be fixed. `/accounting/fiscal-years` lets a company create, read, lock and reopen a year, but not correct or remove it, and the mistaken year blocks a second one with the same number.

Add PUT and DELETE on `/accounting/fiscal-years/{id}`. PUT accepts `year`, `startDate` and `endDate`; whatever is omitted or null keeps its stored value, and the result obeys the same rules as a new year. Both apply only to an open year without journal pieces; any other year of the company is refused with a 409. Creation must answer as it does today.

The routes on `/accounting/fiscal-years` cover a list, a single read, a creation, a lock toggle and a reopening. None of them touches the number or the dates of a year once it is stored, and none removes it. A typing error at creation is therefore permanent as far as these routes go.

The error also has consequences for later years. `checkNewYear` refuses a year that already exists, dates that overlap another year, and a third open year. A mistaken year can trigger either of the first two refusals against its own replacement, and while it stays open it takes one of the two open places. Locking or closing it changes its status but leaves its number and dates in the list, so the user has no way out.

Take a company that posts `{"year": 2026, "endDate": "2026-06-30"}` when it meant the whole year. Under the present code the start falls back to 2026-01-01, the end is 2026-06-30, and the year is created if nothing else conflicts. Posting 2026 again with the right end gives a 409, because 2026 is already there. With the new route, a PUT on that year's id with `{"endDate": "2026-12-31"}` keeps 2026 and 2026-01-01, stores the new end and answers 200 with the corrected record.

The main question is which years may be changed. A journal piece belongs to a fiscal year, and moving the dates under existing pieces could leave some of them outside their own year. Allowing a change when the new dates still cover the old ones is tempting, but an opening piece is probably tied to the first day, and piece numbers may depend on the year number. Refusing as soon as one piece exists is simpler and safer, and it still covers the real case, which is a mistake noticed before the books are used.

Status matters as well. A closed or locked year is read-only, and `fiscal_guard::requireWritable` already words that refusal, with the codes FISCAL_YEAR_CLOSED and FISCAL_YEAR_LOCKED, so I reuse it. That guard lets a draft year through, because only closed and locked years count as read-only. I refuse a draft explicitly with FISCAL_YEAR_NOT_OPEN, so that the rule is exactly "open and without pieces".

Restricting the correction to open years also makes `checkNewYear` usable as it stands. I pass it the company's other years, without the one being corrected. If the corrected year is open, the others hold at most one open year under the limit of two, so the rule about a third open year does not get in the way. A draft year beside two open ones would have been refused with a message about creating a new year, which would make no sense for a correction.

Leaving the year itself in the list would be wrong, because it would conflict with its own number whenever the number is kept, and usually with its own dates. `fiscal::overlapping` takes an id to except, but it covers only the overlap. Calling it directly would mean repeating the checks on the number, the validity of the dates and the maximum span here. Filtering the list and asking the same question as at creation keeps one set of rules and one set of messages.

Creation and correction read the same body, so the parsing has to be shared. Today `createYear` reads the number, checks the JSON type of both dates and parses them inline. I move that into `yearOfBody` and `dayOfBody`, each taking the value to use when the field is absent. Creation passes 0 for the number and the first and last day of the calendar year for the dates; correction passes what is stored.

Creation must not move while I do this. An absent or null `year` gives 0 through `toInt` today, and it gives 0 through the fallback afterwards. The text " 2026 " is still trimmed and read as 2026. A date sent as a number still gives a 400 with INVALID_DATES that names the field, and when both dates have a wrong type, `startDate` is still the one named, because it is read first and parsing an ISO text signals failure with an invalid date instead of throwing. The choice between 400 and 409 moves unchanged into `requireAccepted`.

Omitted fields keep their stored value, and I apply that literally. For a 2026 year running from 2026-01-01 to 2026-12-31, a PUT with only `{"year": 2027}` keeps the 2026 dates. Those dates hold no day of 2027, so the check refuses them, with a 400 if the code is INVALID_DATES as I expect. Silently replacing the dates with the calendar year would be convenient here, but it would overwrite a deliberate shifted period without telling the user. An empty body changes nothing and returns the record.

Deletion uses the same gate, `requireUnusedYear`, and then deletes by id and company together, as the status update does. It answers with an ordinary success and no data. The gate goes through `requireYear`, so an id belonging to another company still gives 404 on both new routes, before any status or piece is looked at.

For the piece check I select a single row with LIMIT 1, because I only need to know whether a piece exists. The handler runs in the request's own transaction with the default route setting, so the check and the write that follows belong together. A refusal thrown on the way rolls the request back.

One point still has to be checked for deletion: whether tables other than `journal_pieces` refer to a fiscal year. Foreign keys are on, so a plain reference would make the delete fail and roll back, while a cascading one would remove its rows along with the year. I expect such rows to exist mainly for years that already hold pieces, but the schemas of the other accounting areas should confirm it.

Tests should pin down the PUT that changes only the end, the move to a number already taken, the overlap with a neighbouring year, and the correction of one of two open years, which must succeed. They should also cover the 409 for a closed year, a locked year and a year with one piece, on PUT and on DELETE alike. After a DELETE, creating the same number again must work. The existing creation cases should pass untouched, including the trimmed text year and the wrongly typed date.

@@ -1,4 +1,5 @@
-// /accounting/fiscal-years: the company's fiscal years and their status machine.
+// /accounting/fiscal-years: the company's fiscal years, their status machine, and the correction or
+// removal of a year that holds no piece yet.
 #include "domain/calendar/fiscal_year.h"
 #include "domain/calendar/french_date.h"
 #include "service/accounting/fiscal_year_guard.h"
@@ -25,6 +26,23 @@
     if (!y)
         throw HttpError(404, QStringLiteral("Exercice introuvable."), QStringLiteral("NOT_FOUND"));
     return *y;
+}
+
+// The year of the path when its number and dates may still change: open and without any piece.
+// Otherwise 409, since pieces must stay inside the year they were filed under.
+domain::FiscalYear requireUnusedYear(Context &c)
+{
+    const domain::FiscalYear y = requireYear(c);
+    // Closed and locked years get the same refusal as any other write in them.
+    fiscal_guard::requireWritable(y);
+    if (!y.isOpen())
+        throw HttpError(409, QStringLiteral("L’exercice %1 n’est pas ouvert.").arg(y.year), QStringLiteral("FISCAL_YEAR_NOT_OPEN"));
+    if (c.db().selectOne("SELECT 1 AS used FROM journal_pieces WHERE company_id = ? AND fiscal_year_id = ? LIMIT 1",
+                         {c.companyId(), y.id}))
+        throw HttpError(409,
+                        QStringLiteral("L’exercice %1 contient des pièces comptables : il ne peut être ni modifié ni supprimé.").arg(y.year),
+                        QStringLiteral("FISCAL_YEAR_NOT_EMPTY"));
+    return y;
 }
 
 // Piece counts come from one grouped query rather than one query per year.
@@ -52,36 +70,50 @@
 }
 
 // The year may come as a number or as text; text that is not a number becomes 0 through toInt.
+// An absent or null year gives the fallback.
+int yearOfBody(const QJsonObject &body, int fallback)
+{
+    const QJsonValue v = body.value(QStringLiteral("year"));
+    if (v.isUndefined() || v.isNull())
+        return fallback;
+    return v.isString() ? v.toString().trimmed().toInt() : v.toInt();
+}
+
+// A date may be absent, null or a string; any other JSON type is refused before parsing. Without
+// a text the fallback is used; a given date keeps only its first 10 characters.
+QDate dayOfBody(const QJsonObject &body, const QString &key, QDate fallback)
+{
+    const QJsonValue v = body.value(key);
+    if (!v.isUndefined() && !v.isNull() && !v.isString())
+        throw HttpError(400, QStringLiteral("Valeur invalide pour « %1 » : date attendue (AAAA-MM-JJ).").arg(key),
+                        QStringLiteral("INVALID_DATES"));
+    const QString text = v.toString();
+    return text.isEmpty() ? fallback : domain::parseIsoDate(QStringView(text).left(10));
+}
+
+// Bad input (INVALID_YEAR, INVALID_DATES) is a 400; every other refusal code is treated as a
+// conflict with existing years, 409.
+void requireAccepted(const domain::fiscal::Refusal &refusal)
+{
+    if (refusal.ok())
+        return;
+    const bool conflict = refusal.code != QLatin1String("INVALID_YEAR") && refusal.code != QLatin1String("INVALID_DATES");
+    throw HttpError(conflict ? 409 : 400, refusal.message, refusal.code);
+}
+
+// An absent year counts as 0; absent dates give the calendar year that the number names.
 Reply createYear(Context &c)
 {
     const QString companyId = c.companyId();
     const QJsonObject body = c.jsonObject();
-    const QJsonValue yearValue = body.value(QStringLiteral("year"));
-    const int year = yearValue.isString() ? yearValue.toString().trimmed().toInt() : yearValue.toInt();
-    // A date may be absent, null or a string; any other JSON type is refused before parsing.
-    for (const char *key : {"startDate", "endDate"}) {
-        const QJsonValue v = body.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isNull() && !v.isString())
-            throw HttpError(400, QStringLiteral("Valeur invalide pour « %1 » : date attendue (AAAA-MM-JJ).").arg(QLatin1String(key)),
-                            QStringLiteral("INVALID_DATES"));
-    }
-    // Without dates the year is the calendar year that names it.
-    const QString startText = body.value(QStringLiteral("startDate")).toString();
-    const QString endText = body.value(QStringLiteral("endDate")).toString();
-    // For example, year 2026 with no dates gives 2026-01-01 to 2026-12-31; given dates keep only
-    // their first 10 characters.
-    const QDate start = startText.isEmpty() ? QDate(year, 1, 1) : domain::parseIsoDate(QStringView(startText).left(10));
-    const QDate end = endText.isEmpty() ? QDate(year, 12, 31) : domain::parseIsoDate(QStringView(endText).left(10));
+    const int year = yearOfBody(body, 0);
+    // For example, year 2026 with no dates gives 2026-01-01 to 2026-12-31.
+    const QDate start = dayOfBody(body, QStringLiteral("startDate"), QDate(year, 1, 1));
+    const QDate end = dayOfBody(body, QStringLiteral("endDate"), QDate(year, 12, 31));
 
     // The check sees every existing year of the company, so it can compare the new one against
     // them.
-    const domain::fiscal::Refusal refusal = domain::fiscal::checkNewYear(fiscal_guard::years(c.db(), companyId), year, start, end);
-    if (!refusal.ok()) {
-        // Bad input (INVALID_YEAR, INVALID_DATES) is a 400; every other refusal code is treated as
-        // a conflict with existing years, 409.
-        const bool conflict = refusal.code != QLatin1String("INVALID_YEAR") && refusal.code != QLatin1String("INVALID_DATES");
-        throw HttpError(conflict ? 409 : 400, refusal.message, refusal.code);
-    }
+    requireAccepted(domain::fiscal::checkNewYear(fiscal_guard::years(c.db(), companyId), year, start, end));
     domain::FiscalYear y;
     y.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     y.year = year;
@@ -92,6 +124,32 @@
     c.db().execute("INSERT INTO fiscal_years (id, company_id, year, start_date, end_date, status) VALUES (?, ?, ?, ?, ?, ?)",
                    {y.id, companyId, y.year, y.startDate, y.endDate, domain::fiscalYearStatusKey(y.status)});
     return Reply::created(record(y));
+}
+
+// Corrects the number and the dates of an unused year; what the body leaves out stays as stored.
+Reply updateYear(Context &c)
+{
+    const QString companyId = c.companyId();
+    domain::FiscalYear y = requireUnusedYear(c);
+    const QJsonObject body = c.jsonObject();
+    const int year = yearOfBody(body, y.year);
+    const QDate start = dayOfBody(body, QStringLiteral("startDate"), y.start());
+    const QDate end = dayOfBody(body, QStringLiteral("endDate"), y.end());
+
+    // The corrected year obeys the rules of a new one among the others; left in the list, it would
+    // conflict with itself.
+    domain::FiscalYearList others;
+    for (const domain::FiscalYear &other : fiscal_guard::years(c.db(), companyId)) {
+        if (other.id != y.id)
+            others.append(other);
+    }
+    requireAccepted(domain::fiscal::checkNewYear(others, year, start, end));
+    y.year = year;
+    y.startDate = domain::isoDate(start);
+    y.endDate = domain::isoDate(end);
+    c.db().execute("UPDATE fiscal_years SET year = ?, start_date = ?, end_date = ? WHERE id = ? AND company_id = ?",
+                   {y.year, y.startDate, y.endDate, y.id, companyId});
+    return Reply::ok(record(y));
 }
 
 Reply move(Context &c, domain::fiscal::Action action)
@@ -114,6 +172,14 @@
     return Reply::ok(record(y));
 }
 
+// Removes an unused year, which frees its number and its dates for another one.
+Reply deleteYear(Context &c)
+{
+    const domain::FiscalYear y = requireUnusedYear(c);
+    c.db().execute("DELETE FROM fiscal_years WHERE id = ? AND company_id = ?", {y.id, c.companyId()});
+    return Reply::ok();
+}
+
 } // namespace
 
 void registerBooks(Registry &registry);
@@ -148,6 +214,9 @@
     r.get(QStringLiteral("/accounting/fiscal-years"), listYears);
     r.get(QStringLiteral("/accounting/fiscal-years/{id}"), getYear);
     r.post(QStringLiteral("/accounting/fiscal-years"), createYear);
+    // Both refuse a year that is not open or already holds pieces.
+    r.put(QStringLiteral("/accounting/fiscal-years/{id}"), updateYear);
+    r.del(QStringLiteral("/accounting/fiscal-years/{id}"), deleteYear);
     // Locking is a PUT that toggles; reopening is a separate POST, and both go through move.
     r.put(QStringLiteral("/accounting/fiscal-years/{id}/lock"), [](Context &c) { return move(c, domain::fiscal::Action::ToggleLock); });
     r.post(QStringLiteral("/accounting/fiscal-years/{id}/reopen"), [](Context &c) { return move(c, domain::fiscal::Action::Reopen); });
